velmora-cli share can narrow a kind only by one category and by a name or type that equals the stored text exactly. Someone who wants to share all cheeses, or everything except the frozen foods, must run the command item by item or share too much. Add `--words` to share only items that have all the given words, and `--except` to leave out items that have any of them. Both look in the name, and in the type where the kind has types, ignore case, also match inside longer words, and combine with the present filters. A blank value for either should be refused as a usage error.

The share command walks over the items of a kind and pushes a position into `request.positions` when two comparisons hold: `arguments.Text("--name", name) == name` and the same for `--type`. Both are plain `QString` equality, so they are sensitive to case and to every character. An absent option falls back to the item's own text and therefore always passes. Together with `--category`, these are the filters in `kShareOptions`, and none of them can describe a group of items with related names.

Take a food named "Cheddar Cheese" with the type "Low fat". Under the present condition `--name cheese` compares "cheese" with "Cheddar Cheese", which is false, so the item is not shared. With the new condition, `--words "cheese low"` gives the two words "cheese" and "low". The first occurs in the name and the second in the type when case is ignored, so the item is shared. If `--except cheddar` is given as well, the item is left out, because that word occurs in its name.

I want new options rather than looser matching in `--name`. A script that passes `--name Egg` today gets items called exactly "Egg". If that became a search for part of a name, "Eggplant" would slip into the file. The comment above the options promises exact matching, and that promise stays true for `--category`, `--name` and `--type`. The comment only has to say that it is about these three, because the two new filters behave differently.

The two options treat several words differently on purpose. For `--words` each further word narrows the result, which is what a person expects when adding words to a search. For `--except` each further word removes more items, so `--except "frozen dried"` drops both the frozen and the dried foods. Inside the callback this is `std::ranges::all_of` over the wanted words and `std::ranges::none_of` over the unwanted ones, with one shared predicate. For an absent option the word list is empty. `all_of` and `none_of` are both true for an empty list, so a command line without the new options selects the same positions as before.

The type needs some care. `CheckType` already refuses `--type` for kinds whose layout has `namesType` false, because the items of such a kind are identified by name alone. The record may still hold some text at the layout's type property, and `ForEachItemOf` probably passes it on. If the word search looked there, an item could be shared or left out because of a text that the user does not know as its type. The predicate therefore looks at the type only when `namesType` is true, which is the same condition that the check uses.

A blank value deserves a refusal. `--except ""` or `--words "  "` splits into no words, and the filter would then silently admit every item. That is most likely a script with an unset variable, and the result would be a file with far more in it than intended. The registered check is the right place for this, since it runs before any volume is opened and already reports combinations that the parser accepts. It now covers more than the type, so I rename it to `CheckFilters`. The text for `--type` stays the same and is tested first. A blank `--except` gives "there is no word in --except".

Splitting goes through `simplified()`, so tabs and repeated blanks between words do not matter. Both lists are computed once before the walk instead of once per item, because a catalogue can be long and the arguments do not change. I keep the predicate as a lambda inside the callback, since it needs the name and type of the current item. A separate filter class would only wrap the same few values for a single caller.

One limit belongs in the comment on the options. `ShareItems` brings along the components of menus and recipes, so a recipe that passes `--except butter` by its own name can still carry butter as an ingredient. Removing a component would give the recipient a different recipe, so the filters only choose the items themselves. An empty selection still goes to `ShareItems`, which shows its own message when there is nothing to share.

Tests should pin down that `--words` needs all of its words and may find them partly in the name and partly in the type, that `--except` needs only one, and that case is ignored. They should also cover the two options together and in combination with `--category`, a blank value for each, and a kind without types. A last case should confirm that `--name` still requires the exact text, so that the two ways of matching do not merge later.

@@ -1,4 +1,6 @@
 // velmora-cli share and take-in
+#include <algorithm>
+
 #include "catalogue/items/CatalogueKinds.h"
 #include "catalogue/items/CategoryItems.h"
 #include "catalogue/share/ShareItems.h"
@@ -12,11 +14,18 @@
 /// In the order of the kinds' codes.
 constexpr COption kKindOption = {"--kind", EValue::Choice, "food|menu|recipe|exercise",
                                  "the kind of the items"};
-// The filters below match the stored text exactly; an absent filter matches every item.
+// An absent filter matches every item. These three match the stored text exactly.
 constexpr COption kOnlyCategory = {"--category", EValue::Text, "CATEGORY", "only of this category"};
 constexpr COption kOnlyName = {"--name", EValue::Text, "NAME", "only items of this name"};
 constexpr COption kOnlyType = {"--type", EValue::Text, "TYPE", "only items of this type"};
-constexpr COption kShareOptions[] = {Required(kKindOption), kOnlyCategory, kOnlyName, kOnlyType};
+// These two look for words in the name and, if the kind has types, in the type: without case, and
+// within longer words too. They choose items, not the components that come along with them.
+constexpr COption kWithWords = {"--words", EValue::Text, "WORDS",
+                                "only items with all of these words in name or type"};
+constexpr COption kExceptWords = {"--except", EValue::Text, "WORDS",
+                                  "no items with any of these words in name or type"};
+constexpr COption kShareOptions[] = {Required(kKindOption), kOnlyCategory, kOnlyName,
+                                     kOnlyType,             kWithWords,    kExceptWords};
 constexpr COption kTakeInOptions[] = {{"--existing", EValue::Choice, "overwrite|skip|add",
                                        "what to do with existing items; default skip"}};
 
@@ -25,13 +34,24 @@
     return static_cast<ECatalogueKind>(arguments.Choice("--kind"));
 }
 
+/// The words in the value of an option; none when it is absent or blank.
+QStringList WordsOf(const CArguments& arguments, const char* option) {
+    return arguments.Text(option).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 // Registered as the share command's check, so main runs it before any volume is opened. It refuses
-// --type for kinds whose layout names no type.
-QString CheckType(const CArguments& arguments) {
+// --type for kinds whose layout names no type, and blank words, which would match every item.
+QString CheckFilters(const CArguments& arguments) {
     const CCatalogueKind& kind = KindOf(KindIn(arguments));
-    return arguments.Has("--type") && !kind.Layout().namesType
-               ? u"--type is not for "_s + QLatin1StringView(kind.words.many)
-               : QString();
+    if (arguments.Has("--type") && !kind.Layout().namesType) {
+        return u"--type is not for "_s + QLatin1StringView(kind.words.many);
+    }
+    for (const char* option : {"--words", "--except"}) {
+        if (arguments.Has(option) && WordsOf(arguments, option).isEmpty()) {
+            return u"there is no word in "_s + QLatin1StringView(option);
+        }
+    }
+    return {};
 }
 
 bool Share(CCommandContext& context) {
@@ -49,12 +69,20 @@
         }
         categoryId = category->id;
     }
+    const QStringList wanted = WordsOf(arguments, "--words");
+    const QStringList unwanted = WordsOf(arguments, "--except");
+    const bool namesType = KindOf(kind).Layout().namesType;
     CShareRequest request{kind, {}};
     const CLeftOut leftOut = ForEachItemOf(
         database, kind, categoryId, [&](int position, const QString& name, const QString& type) {
+            const auto occurs = [&](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive) ||
+                       (namesType && type.contains(word, Qt::CaseInsensitive));
+            };
             // Each option's default is the item's own value, so an absent --name or --type always
-            // compares equal.
-            if (arguments.Text("--name", name) == name && arguments.Text("--type", type) == type) {
+            // compares equal. Without words, all_of and none_of are true.
+            if (arguments.Text("--name", name) == name && arguments.Text("--type", type) == type &&
+                std::ranges::all_of(wanted, occurs) && std::ranges::none_of(unwanted, occurs)) {
                 request.positions.push_back(position);
             }
         });
@@ -77,7 +105,7 @@
 
 constexpr CCommand kCommands[] = {
     {"share", "", "FILE", kShareOptions, EAccess::Reads,
-     "write items to a file for another Velmora", Share, CheckType},
+     "write items to a file for another Velmora", Share, CheckFilters},
     {"take-in", "", "FILE", kTakeInOptions, EAccess::Writes,
      "add the items of a file from another Velmora", TakeIn},
 };
